`diff` reports one line per register that differs, with the names of the fields it holds and both raw bytes. To learn which setting changed, one has to decode the bytes by hand, and a value such as PB or an output's source can be spread over several registers. Please add a `--fields` option that also lists each configuration field that differs, with its decoded value on both sides, in the text output and in `--json`. A difference in the chip's fixed bits should be listed too. Without the option, the comparison output and the exit codes stay as they are.

The command describes its own output as one line per register that differs, with its address, its fields and both values. The values are raw bytes, and the JSON entries likewise carry the two bytes as `first` and `second`. That answers whether two configurations differ and where, but not what changed in the configuration. Someone who sees two unequal bytes for a register that holds both DIV1SRC and DIV1N still has to mask bit 7 by hand to learn whether the source changed, the divider changed, or both.

The harder case is a field that does not fit in one register. PB has ten bits, with two of them in 0x40 and the rest in 0x41, and the crosspoint matrix is an 18-bit word over 0x44, 0x45 and 0x46. A single change of PB can therefore show up as two differing registers, and 0x40 also holds PUMP, so the register view cannot say whether the pump moved as well. A view by field has to work on the whole image and not on one register at a time.

I make this an option, `--fields`, instead of changing what `diff` prints by default. Scripts may well parse the present lines or the JSON document, and one extra line per field would surprise them. With the option set, the register lines still come first, the field lines follow, and the reference line stays last. The JSON document gets one extra key, `fields`, and only when the option is given.

The decoding itself already exists. The `Field` namespace reads every field from a `RegisterImage`, `CrosspointNames` gives the crosspoint codes their names, and `outputName` names the six outputs. I only need a function that walks one image and returns its fields in a fixed order. Calling it for both sides gives two lists of equal length, in which the same index always means the same field, so the comparison is a plain loop over both.

One alternative is to add the decoded values to the existing register line. That breaks down for PB and for the matrix, because the value would have to appear on two lines or on an arbitrarily chosen one. Another is to diff the lines of `describeConfiguration`, but that text also contains frequencies and a PLL range warning, and it needs a `BoardFacts` that `diff` has no option for. Comparing decoded values keeps the feature to what the registers hold.

Each decoded field carries a name, a JSON value and a text. Keeping the value apart from the text lets JSON use natural types: a number for DIV1N, a truth value for an enabled output, a string for a source. The text can then say "yes" or "no" for an output enable and show the fixed bits in hexadecimal. The comparison uses the JSON value, so how a field is printed never decides whether it counts as different.

The counter in 0x42 needs a careful name. The chip rules use Q for the total divider, which is the counter plus 2, so printing the raw counter as plain "Q" invites an error of two. I call it "Q counter". PB and PO are likewise the raw register fields and not the total P, which matches what someone comparing register contents expects. PO is printed as 0 or 1.

There is one trap. Some bits belong to no field: the register map fixes bits 7-6 of 0x09, bits 7-5 and 2-0 of 0x12, bits 7-5 of 0x40 and bits 5-0 of 0x46. If two images differ only there, a list of the named fields would be empty although a register differs, which looks like a contradiction. `ChipLimits::FixedRegisterBits` already gives the address and mask of each group, so I add one entry per group, named for example "fixed bits of 0x46". Together with the named fields, these groups cover every bit of the eleven configuration registers, so each differing register leads to at least one field line.

Take two files, a.bin with 0x40 = 0xC4 and 0x41 = 0xFF, and b.bin with 0x40 = 0xC5 and 0x41 = 0x00, otherwise equal. Today `diff` reports two differing registers, and the second looks like a large jump from 0xFF to 0x00. With `--fields` there is one more line, "PB: 255 in a.bin, 256 in b.bin". PUMP is 1 on both sides and does not appear, so the reader sees a single step of the multiplier. In JSON, `fields` holds one object with `field` "PB", `first` 255 and `second` 256.

For the fixed bits, take a file with 0x46 = 0x3F and a chip that holds 0x00 there. Bits 7-6 are zero on both sides, so no output's source differs. Today the reader gets the two bytes and has to know that the low six bits carry no setting. With `--fields` the extra line is "fixed bits of 0x46: 0x3F in a.bin, 0x00 in the chip", which says directly that no divider, source or enable changed.

The verdict needs a second look, because `alike` is simply `lines.isEmpty()` and the field lines go into the same list. A field is computed only from configuration registers, so it can differ only where one of those registers differs, and then a register line is there already. The option therefore cannot turn an equal pair into a different one, and the exit code stays the same with and without it. I note this beside the existing remark about what alike means.

The reference line already has the shape that a field line needs: a label, then a value and a side's name, twice. I move that shape into a small helper and use it for both, so the wording cannot drift apart. The multi-argument form of `arg` substitutes all strings in one pass, so a file name that contains a percent sign and a digit is not expanded again. For the reference the resulting text is the same as before.

When the two sides agree and both `--json` and `--fields` are given, `fields` is an empty array and not absent. A script that asked for fields can then iterate over it without checking for the key first, just as `differences` is always present. The help text gains a sentence on the option in the description, next to the sentence about register lines. If the program has a manual page or shell completions that list options, those still have to be checked separately.

Tests should pin down the PB example above in text and in JSON, because it covers a field that spans registers and a neighbouring field that stays quiet. A second test should change only fixed bits and expect exactly one field line, and a third should change one output's enable bit and expect "yes" and "no". It is also worth running the same differing pair with and without `--fields` and checking that the register lines and the exit code 1 match. An equal pair with both options should give exit code 0 and an empty `fields` array.

@@ -6,7 +6,11 @@
 #include "cli/progressbar.h"
 #include "cli/registerfiles.h"
 #include "common/printabletext.h"
+#include "frequency/chiprules.h"
+#include "registers/registerimage.h"
 #include "usb/chipreading.h"
+
+#include <vector>
 
 namespace {
 // One side of the comparison: a register file, or the chip.
@@ -18,6 +22,13 @@
     // readSide sets "the chip"; the text lines name each side with this.
     QString name;                       // the file's name as given, or "chip"
     QJsonObject json;                   // {"file"} or {"device", "i2cAddress"}
+};
+
+// One field of a configuration, decoded from the registers that hold it.
+struct DiffField {
+    QString name;      // "DIV1N", "LCLK1 source"
+    QJsonValue value;  // for --json, and what the comparison goes by
+    QString text;      // the same value for a text line
 };
 
 // loadInputFile prints its own error and returns the exit code. On success the registers,
@@ -52,9 +63,53 @@
     return code == ExitCode::Done ? std::nullopt : std::optional<int>(ExitCode::Trouble);
 }
 
-// Prints the differing registers (and references), one line each, or the document. Returns
-// whether the two agree.
-bool report(const DiffSide& first, const DiffSide& second, bool json, const CliContext& cli) {
+// "WHAT: A in FIRST, B in SECOND", the line of a field or of the references.
+QString differenceLine(const QString& what, const DiffSide& first, const QString& a,
+                       const DiffSide& second, const QString& b) {
+    return QStringLiteral("%1: %2 in %3, %4 in %5").arg(what, a, first.name, b, second.name);
+}
+
+// The fields of an image, always the same ones in the same order. With the fixed bits at the end
+// they cover every bit of the eleven registers, so a register that differs shows in some field.
+std::vector<DiffField> configurationFields(const RegisterImage& image) {
+    std::vector<DiffField> fields;
+    const auto addNumber = [&fields](const QString& name, int value) {
+        fields.push_back({name, value, QString::number(value)});
+    };
+    const auto addWord = [&fields](const QString& name, const QString& word) {
+        fields.push_back({name, word, word});
+    };
+    addWord("DIV1SRC", Field::div1FromReference(image) ? "reference" : "PLL");
+    addNumber("DIV1N", Field::div1N(image));
+    addWord("DIV2SRC", Field::div2FromReference(image) ? "reference" : "PLL");
+    addNumber("DIV2N", Field::div2N(image));
+    addNumber("XDRV", Field::xcoDrive(image));
+    addNumber("CAPLOAD", Field::capLoad(image));
+    addNumber("PUMP", Field::chargePump(image));
+    addNumber("PB", Field::pb(image));
+    addNumber("PO", Field::po(image) ? 1 : 0);
+    // The raw counter; the chip divides by this plus 2.
+    addNumber("Q counter", Field::qCounter(image));
+    const int enables = Field::outputEnables(image);
+    const quint32 matrix = Field::matrixWord(image);
+    for (int output = 0; output < OutputCount; ++output) {
+        const bool enabled = ((enables >> output) & 1) != 0;
+        fields.push_back({outputName(output) + " enabled", enabled, enabled ? "yes" : "no"});
+        const int code = Field::crosspointCode(matrix, output);
+        addWord(outputName(output) + " source", CrosspointNames[static_cast<std::size_t>(code)]);
+    }
+    for (const ChipLimits::FixedBits& fixed : ChipLimits::FixedRegisterBits) {
+        const int bits = image[fixed.address] & fixed.mask;
+        fields.push_back({QString::asprintf("fixed bits of 0x%02X", fixed.address), bits,
+                          QString::asprintf("0x%02X", bits)});
+    }
+    return fields;
+}
+
+// Prints the differing registers (with `fields` also the differing fields, and the references),
+// one line each, or the document. Returns whether the two agree.
+bool report(const DiffSide& first, const DiffSide& second, bool json, bool fields,
+            const CliContext& cli) {
     QJsonArray differences;
     QStringList lines;
     // Only the eleven configuration registers are compared; any other bytes of the images are
@@ -75,14 +130,26 @@
                                        {"first", a},
                                        {"second", b}});
     }
+    QJsonArray fieldDifferences;
+    if (fields) {
+        const std::vector<DiffField> a = configurationFields(first.image);
+        const std::vector<DiffField> b = configurationFields(second.image);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].value == b[i].value)
+                continue;
+            lines << differenceLine(a[i].name, first, a[i].text, second, b[i].text);
+            fieldDifferences.append(QJsonObject{
+                {"field", a[i].name}, {"first", a[i].value}, {"second", b[i].value}});
+        }
+    }
     // References differ only when both are present and unequal; a file against the chip never
     // compares them, because the chip side has none.
     const bool referencesDiffer =
         first.referenceHz && second.referenceHz && *first.referenceHz != *second.referenceHz;
     if (referencesDiffer)
-        lines << QStringLiteral("reference: %1 in %2, %3 in %4")
-                     .arg(hertzText(*first.referenceHz), first.name, hertzText(*second.referenceHz),
-                          second.name);
+        lines << differenceLine("reference", first, hertzText(*first.referenceHz), second,
+                                hertzText(*second.referenceHz));
+    // A field differs only where a register does, so field lines never decide the result.
     // Alike means no register line and no reference line, so two files with equal registers but
     // different references count as different.
     const bool alike = lines.isEmpty();
@@ -96,6 +163,8 @@
         if (first.referenceHz && second.referenceHz)
             document.insert("reference", QJsonObject{{"first", *first.referenceHz},
                                                      {"second", *second.referenceHz}});
+        if (fields)
+            document.insert("fields", fieldDifferences);
         printJson(cli, document);
     } else {
         for (const QString& line : lines)
@@ -114,12 +183,16 @@
         "Compares the eleven configuration registers that write writes: of a register file and "
         "the chip, or of two register files without a device (and then their references too). "
         "One line per register that differs, with its address, its fields and both values. "
+        "With --fields, also one line per field that differs, with both decoded values. "
         "Exits 0 when they agree, 1 when they differ, 2 for trouble (bad input, a device or "
         "transfer failure).");
     parser.addPositionalArgument("FILE", "A register file (.cy22150.bin).");
     parser.addPositionalArgument("FILE2", "A second register file; without it, the chip.",
                                  "[FILE2]");
     addAdapterOptions(parser, false);
+    const QCommandLineOption fieldsOption(
+        "fields", "Also list the configuration fields that differ, decoded.");
+    parser.addOption(fieldsOption);
     addJsonOption(parser);
     if (std::optional<int> done =
             parseCommand(parser, "diff [options] FILE [FILE2]", arguments, cli))
@@ -143,5 +216,7 @@
     if (failed)
         return *failed;
     // Done (0) when alike, Findings (1) when anything differs.
-    return report(first, second, jsonRequested(parser), cli) ? ExitCode::Done : ExitCode::Findings;
-}
+    const bool alike =
+        report(first, second, jsonRequested(parser), parser.isSet(fieldsOption), cli);
+    return alike ? ExitCode::Done : ExitCode::Findings;
+}
